The runner promises that a caller that finds every slot of its instance taken runs its tiles itself. The tests say so in a comment, but no test arranges for every slot to be taken, so whether that path runs depends on how the calls overlap. We want tests that reach it every time. They should pin down that such a caller uses no pool thread, runs each tile once, copes when every scratch set is taken, and stops exactly at a failed or throwing tile. The products holding the slots must finish undisturbed.

The comment at the head of OneInstanceFromSeveralCallers says that a fourth caller finds every slot taken and runs its tiles alone. It states this as a fact, but nothing next to it makes it one. The test starts with an Instance of 4 threads, a failure counter and a vector of callers, and whether four products are ever open at the same moment is up to the scheduler. On a quick machine with short products, the fourth caller can easily find a slot that has just been freed.

The promise itself is clear. TileRunner::Run is documented to open each product in one of kConcurrentRuns slots, and to let the caller run every tile itself when all of them are taken. kConcurrentRuns is 3. A regression in that path, such as a fourth caller joining someone else's division, would therefore show up only on the runs where the overlap happens to occur.

To make the overlap certain, I need products that stay open for as long as the test wants. Tally already has a way to make tile 0 wait, wait_for_company, but that wait ends as soon as a second tile starts. It cannot keep a slot occupied while another caller does its work. I therefore add a pointer to a shared flag, hold, and while that flag is set every tile of the product waits. A Tally with a null hold behaves as it does now.

The wait goes through AwaitInTile, like the neighbouring one, so a release that never comes is treated in the same way as company that never comes. I place it before the wait_for_company check, after the tile has counted itself in started. That order matters, because started is how the test learns that a product is really under way.

SlotsTaken is the fixture built on this. It opens kConcurrentRuns products of 16 tiles each, each from its own thread, and waits for each one to start a tile before opening the next. A tile can only be running once its product has been opened, and no held tile can finish before the release. When the constructor returns, all three slots are therefore occupied. Opening them in sequence also means that the claims never race with each other, so the setup does not depend on how the runner resolves such a race.

I considered simply adding more callers or more rounds to the existing test. That raises the chance of an overlap but never guarantees it, and the test would still be unable to tell which caller ran alone. Sleeping tiles have the same weakness on a loaded machine. A flag that the test controls is both shorter in running time and certain.

The first new test runs products of 1, 2, 16 and 40 tiles from the test's own thread while the slots are held. The count of 1 is trivial for any runner, but 16 and 40 are sizes at which a free slot would invite helpers. Each product must run every tile once, and the thread mask must equal 1, which is bit 0 alone and stands for the caller.

Take the 16-tile product as an example. If a faulty runner let the pool's thread 0 take one of its tiles, the mask would be 3 instead of 1, while every tile would still have run once. A check that only counts tiles accepts that result, and so does the present suite if the overlap never happens. The new comparison with 1 rejects it every time. For a sound runner the mask is 1 and the sixteen tiles each have a count of one.

Scratch is the other half of this path. The declaration of ScratchLease says that a set is made for the occasion when all are taken, and that only callers beyond the concurrent runs can cause this. How many sets are free while the slots are held depends on how many helpers have arrived, so I take whatever is left before the extra caller starts. No held participant can give a set back before the release. Every tile of the extra caller must therefore see a lease whose made() is true, and for 16 tiles the new counter made must be 16.

The held products get sets_may_run_out as well, because a helper that arrives after I have taken the remaining sets also has to be given one of its own. Without that setting a perfectly correct run could count bad scratch. Afterwards the test gives the sets back, releases the held products, and checks that every set of the instance is free again.

The second new test covers failure on the same path, with all three modes of Faulty and the first bad tile at 0, 5 and 31 of 32. Here the count can be exact, because one thread runs the tiles in order. With first_bad at 5, tiles 0 to 5 start and finish, so both counters must be 6 and Run must return false. The header says that Run reports an exception as a failure rather than throwing it, so the two throwing modes expect the same result. After the release, the held products must still report success with each tile run once.

At the level of the lease I add one small case with a single set. A first lease takes it, a second one gets a set of its own, and the second keeps that set even after the first has gone. A third lease then receives the instance's set. This pins down that a made set never finds its way into the instance's sets, and it will fail more legibly than a full division would if the lease itself breaks.

Cleaning up needs some care. A failed assertion that leaves the scope while a caller thread is still joinable would terminate the whole test program. SlotsTaken therefore releases and joins in its destructor, and Release can be called earlier without harm because it clears the vector of threads. The Tally objects live in the same structure and outlast the threads that use them.

I leave out a check that a product opened after the release spreads over the pool again. The third held product may have a helper task still queued at that moment, and how such a late helper is counted is internal to the runner and would have to be checked first. Finally, the comment in OneInstanceFromSeveralCallers should say that the fourth caller may find every slot taken and point to the test that guarantees it, and the summary at the top of the file should mention this path.

@@ -1,8 +1,9 @@
 // The work division on its own: every tile runs exactly once, whatever the
 // tile and thread counts and however many instances divide at once; a tile
-// that fails or throws stops the division cleanly; scratch sets go to one
-// participant at a time and all come back. Also run under ThreadSanitizer
-// by the sanitizer build.
+// that fails or throws stops the division cleanly; a caller that finds every
+// slot taken runs its tiles by itself; scratch sets go to one participant at
+// a time and all come back. Also run under ThreadSanitizer by the sanitizer
+// build.
 
 #define EIGEN_USE_THREADS
 #include <gtest/gtest.h>
@@ -123,12 +124,21 @@
   // does not, and shows as one participant.
   bool wait_for_company = false;
   std::atomic<int> started{0};
+  // While this is set and true, every tile waits, which keeps the product
+  // open and its slot taken.
+  const std::atomic<bool>* hold = nullptr;
+  // Tiles whose set was made for the participant, not one of the instance's.
+  std::atomic<int> made{0};
 
   static bool Tile(const void* ctx, int64_t t, xla::cpu::ScratchLease& lease) {
     auto& self = *static_cast<Tally*>(const_cast<void*>(ctx));
     float* scratch = lease.Get(kSetFloats);
     self.runs[t].fetch_add(1, std::memory_order_relaxed);
     self.started.fetch_add(1);
+    if (lease.made()) self.made.fetch_add(1);
+    if (self.hold != nullptr) {
+      AwaitInTile("the release of its product", [&self] { return !self.hold->load(); });
+    }
     if (self.wait_for_company && t == 0) {
       AwaitInTile("another tile of its product", [&self] { return self.started.load() >= 2; });
     }
@@ -249,7 +259,8 @@
 
 TEST(TileRunner, OneInstanceFromSeveralCallers) {
   // The three networks of one instance share its device and may run at once;
-  // a fourth caller finds every slot taken and runs its tiles alone.
+  // a fourth caller may find every slot taken, as the calls happen to
+  // overlap (ACallerThatFindsEverySlotTakenRunsItsTilesAlone makes sure of it).
   Instance instance(4);
   std::atomic<int> failures{0};
   std::vector<std::thread> callers;
@@ -270,6 +281,64 @@
   for (auto& c : callers) c.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(instance.FreeSets(), instance.sets.sets());
+}
+
+constexpr int64_t kHeldTiles = 16;
+
+// Takes every slot of an instance: as many products as it divides at once,
+// each held in its first tiles until the release. Each opens only once the
+// one before has a tile running, so when the constructor returns all of them
+// have their slots, however the threads are scheduled.
+struct SlotsTaken {
+  explicit SlotsTaken(Instance* instance) {
+    for (int r = 0; r < xla::cpu::kConcurrentRuns; ++r) {
+      held.push_back(std::make_unique<Tally>(instance, kHeldTiles));
+      Tally* tally = held.back().get();
+      tally->hold = &hold;
+      tally->sets_may_run_out = true;
+      callers.emplace_back([this, instance, tally] {
+        if (!instance->Run(kHeldTiles, &Tally::Tile, tally)) failures.fetch_add(1);
+      });
+      while (tally->started.load() == 0) std::this_thread::yield();
+    }
+  }
+  ~SlotsTaken() { Release(); }
+  // Lets the held products go on and returns once they are done.
+  void Release() {
+    hold.store(false);
+    for (auto& c : callers) c.join();
+    callers.clear();
+  }
+  void ReleaseAndExpectUndisturbed() {
+    Release();
+    EXPECT_EQ(failures.load(), 0) << "a held product failed";
+    for (const auto& tally : held) tally->ExpectEachOnce();
+  }
+  std::atomic<bool> hold{true};
+  std::atomic<int> failures{0};
+  std::vector<std::unique_ptr<Tally>> held;
+  std::vector<std::thread> callers;
+};
+
+TEST(TileRunner, ACallerThatFindsEverySlotTakenRunsItsTilesAlone) {
+  Instance instance(4);
+  SlotsTaken taken(&instance);
+  // Whatever sets the held products have left are taken too, so the caller
+  // has to be given one made for it.
+  std::vector<float*> rest;
+  while (float* s = instance.sets.Take()) rest.push_back(s);
+  for (int64_t tiles : {1, 2, 16, 40}) {
+    Tally tally(&instance, tiles);
+    tally.sets_may_run_out = true;
+    EXPECT_TRUE(instance.Run(tiles, &Tally::Tile, &tally));
+    tally.ExpectEachOnce();
+    // Bit 0 alone: the caller.
+    EXPECT_EQ(tally.threads.load(), 1u) << "a pool thread ran one of " << tiles << " tiles";
+    EXPECT_EQ(tally.made.load(), tiles) << "a tile got a set that was already taken";
+  }
+  for (float* s : rest) instance.sets.Give(s);
+  taken.ReleaseAndExpectUndisturbed();
+  EXPECT_EQ(instance.FreeSets(), instance.sets.sets()) << "a scratch set was not given back";
 }
 
 // Tiles that fail (or throw) from tile `first_bad` on; tiles record when they
@@ -349,6 +418,25 @@
   }
 }
 
+TEST(TileRunner, AFailureWithEverySlotTakenEndsOnlyTheCallersOwnProduct) {
+  // The caller runs its tiles in order by itself, so exactly those up to the
+  // bad one start; the products that hold the slots never notice.
+  constexpr int64_t kTiles = 32;
+  Instance instance(4);
+  SlotsTaken taken(&instance);
+  for (auto mode : {Faulty::kFail, Faulty::kThrowBadAlloc, Faulty::kThrowOther}) {
+    for (int64_t first_bad : {0, 5, 31}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", first bad tile " << first_bad);
+      Faulty faulty(first_bad, mode);
+      EXPECT_FALSE(instance.Run(kTiles, &Faulty::Tile, &faulty));
+      EXPECT_EQ(faulty.started.load(), first_bad + 1);
+      EXPECT_EQ(faulty.finished.load(), first_bad + 1);
+    }
+  }
+  taken.ReleaseAndExpectUndisturbed();
+  EXPECT_EQ(instance.FreeSets(), instance.sets.sets()) << "a scratch set was not given back";
+}
+
 TEST(ScratchLease, ATileThatAsksMoreThanASetHoldsGetsASetOfItsOwn) {
   // The instance's sets are sized for the most any plan asks; should a plan
   // ever ask more, the lease must not hand out a set the tile writes past.
@@ -374,6 +462,28 @@
     xla::cpu::ScratchLease no_sets(nullptr);  // a device that is not an instance's
     EXPECT_NE(no_sets.Get(kSetFloats), nullptr);
     EXPECT_TRUE(no_sets.made());
+  }
+  EXPECT_EQ(FreeSets(sets), sets.sets()) << "a set was not given back";
+}
+
+TEST(ScratchLease, ALeaseThatFindsEverySetTakenMakesItsOwnAndKeepsIt) {
+  ScratchSets sets(1, kSetFloats);
+  {
+    auto first = std::make_unique<xla::cpu::ScratchLease>(&sets);
+    float* set = first->Get(kSetFloats);
+    EXPECT_TRUE(sets.Holds(set));
+
+    xla::cpu::ScratchLease second(&sets);
+    float* own = second.Get(kSetFloats);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(second.made());
+    EXPECT_FALSE(sets.Holds(own));
+
+    first.reset();
+    EXPECT_EQ(second.Get(kSetFloats), own) << "a participant keeps its set for its stay";
+    xla::cpu::ScratchLease third(&sets);
+    EXPECT_EQ(third.Get(kSetFloats), set) << "the set given back was not handed out again";
+    EXPECT_FALSE(third.made());
   }
   EXPECT_EQ(FreeSets(sets), sets.sets()) << "a set was not given back";
 }
